The edit painting tests follow an edit into the focused state but not back out of it. If a right-aligned value stayed at the left after the user moves on, or a framed edit kept its focused edges, these tests would still pass. Please cover leaving the edit for both: the value is painted as it was before entry, and the frame keeps just its bottom edge.

The alignment test finishes by checking that the last inked column lies left of `shown.width() / 2` while the edit is entered, and then it ends. The frame test finishes in the same way: with the edit focused it expects ink in the first and last rows and in the first and last columns, and nothing follows. Both therefore stop at the state in which the edit has the focus. The way back is a separate transition, because `TwwDBCustomEdit` keeps an `entered_` flag and draws its own look on a layer over the native edit window. A flag that is not cleared on exit, or a layer that is not brought up to date, would leave the focused look on screen.

For the value I prefer a separate test to a longer version of the existing one. The setup is repeated, but a failure then names the transition that broke, and the new test can compare the inked columns before entry with those after leaving. Comparing the whole column list is stricter than checking the right edge again, since it also catches old ink at the left. I compare columns rather than whole pictures because the alignment is what matters here, and skipping three rows at the top and bottom keeps the border out of the comparison.

Two preconditions keep that comparison meaningful. The first column list must not be empty, otherwise two blank pictures would match. The list taken while entered must also differ from the first, otherwise the edit might never have changed its look and the final comparison would prove nothing. The selection is collapsed before that second reading, because selected text is probably not drawn in the plain text colour being counted. The focus leaves by way of `other->SetFocus()` followed by `TestKit::ProcessMessages()`, so that pending messages are handled before the last picture is taken.

Take a picture 150 pixels wide, the width that `Rect(10, 10, 160, 35)` gives, and suppose the value inks columns 130 to 145 before entry and 5 to 20 while entered. If it stayed at 5 to 20 after the focus moved away, the present checks would pass, as none of them runs after that move. The new test would compare 5 to 20 with 130 to 145 and fail. When the value returns to 130 to 145, the test passes.

The frame needs no second setup, because its test already ends focused and has `rowInked` and `columnInked` at hand. Once the focus has gone to the other edit, row 0, column 0 and column `shown.width() - 1` must be free of ink, while row `shown.height() - 1` must still have some. That last check matters: without it, a frame that disappeared altogether on exit would pass. If the focused edges stayed, the three `EXPECT_FALSE` checks would fail, whereas today the test would not notice.

@@ -80,6 +80,29 @@
   ink = InkedColumns(shown, black, 3, shown.height() - 3);
   ASSERT_FALSE(ink.empty());
   EXPECT_LT(ink.back(), shown.width() / 2) << "the edit window's own left-aligned text while entered";
+}
+
+TEST_F(EditPainting, ARightAlignedValueIsPaintedRightAgainOnceLeft) {
+  OpenSource("ITEMS");
+  TwwDBEdit* edit = NewEdit(form.get(), Rect(10, 10, 160, 35));
+  edit->SetDataSource(source.get());
+  edit->SetDataField("QTY");
+  ASSERT_EQ(edit->EffectiveAlignment(), taRightJustify);
+  Show();
+  auto inkNow = [&] {
+    const QImage shown = WidgetPicture(edit);
+    // Without the border's rows, as above.
+    return InkedColumns(shown, RgbOfColor(clWindowText), 3, shown.height() - 3);
+  };
+  const std::vector<int> before = inkNow();
+  ASSERT_FALSE(before.empty());
+  TestKit::Focus(edit);
+  edit->SetSelStart(0);
+  // If entering changed nothing, the comparison after leaving would say nothing.
+  ASSERT_NE(inkNow(), before);
+  other->SetFocus();
+  TestKit::ProcessMessages();
+  EXPECT_EQ(inkNow(), before) << "the value is back at the right, with no ink left behind";
 }
 
 TEST_F(EditPainting, DisabledTextIsGreyUnlessTheEditIsGrey) {
@@ -182,6 +205,14 @@
   EXPECT_TRUE(rowInked(shown, shown.height() - 1));
   EXPECT_TRUE(columnInked(shown, 0));
   EXPECT_TRUE(columnInked(shown, shown.width() - 1));
+  // Leaving the edit takes away the edges that the focus added; the bottom one stays.
+  other->SetFocus();
+  TestKit::ProcessMessages();
+  shown = WidgetPicture(edit);
+  EXPECT_FALSE(rowInked(shown, 0)) << "top edge after leaving";
+  EXPECT_TRUE(rowInked(shown, shown.height() - 1)) << "bottom edge after leaving";
+  EXPECT_FALSE(columnInked(shown, 0)) << "left edge after leaving";
+  EXPECT_FALSE(columnInked(shown, shown.width() - 1)) << "right edge after leaving";
 }
 
 }  // namespace
